Importing a file onto a nearly full disk currently starts writing sealed blobs without asking whether they fit. A large archive can therefore use up the last free space in the vault's file system before the import of that file fails, which hurts every other program writing there. When the reported free space is too small for the sealed content, refuse the file before any of its blobs is written, with the system's "no space left" error as its result. An image must be judged by the content that is actually stored, since compression can make it smaller. If the free space cannot be determined, import as today.

`seal_content` hands the content to `core::file_seal_chunks` or `core::file_seal_bytes` without looking at the disk first. Both write 4 MiB chunks as blobs and remove what they wrote when they fail. So a full disk does end in an error and leaves no blobs behind, but only after the free space has been consumed. While that happens, the vault's own database and unrelated programs probably compete for the same last megabytes.

The comparison needs the size of the blobs, not of the plaintext. The last chunk is padded to a multiple of 64 KiB, and each blob carries an envelope. `file_chunks.h` already exposes `kChunkSize`, `kMaxSealedBlobSize` and `chunk_padded_length`, so I can compute the figure from the store's own rules. The number of whole chunks before the last is `(size - 1) / kChunkSize`, because a content of exactly 4 MiB is a single last chunk. An empty content needs its own case, since it still takes one padded blob.

Take a 10 MiB archive with 6 MiB free. Today its first chunk fits, a later one does not, and the call fails after writing. With the check, two whole chunks precede a last one of 2 MiB, so the need is 10 MiB plus three envelopes. That exceeds 6 MiB, and the file is refused with `ENOSPC` before sealing begins. A 10-byte text file needs 64 KiB plus one envelope, so on the same disk it is sealed exactly as before.

One check on the source file's size, made ahead of everything else, would be shorter, but it would be wrong for images. `media::image_derivatives` can return rewritten content, and that is what gets sealed. A 12 MiB photo rewritten to 3 MiB fits into 5 MiB of free space and must go through. I therefore check where the final bytes are known. The three in-memory calls to `file_seal_bytes` share the `sealed_or_error` wrapper, so I replace that wrapper with a `seal_bytes` lambda that checks the room and then seals. The streamed kinds are never held whole in memory, so their size comes from `fstat` on the open descriptor.

For the error I use `core::FileError::io_errno(ENOSPC)` passed to `ImportError::sealing` with `reading` set to false. That classifies it as a failure of the blob store, which is what it is, and the result should read like that of a write that hits a full disk. No new error kind is needed. The other files of the same import should still get their turn, because a failing file becomes a result with an error text and does not stop the rest.

The query itself must never make an import fail. The blob directory may not exist before the first blob, so when `fs::space` fails there I ask its parent, which is where the directory would be created. If that fails too, or if the file system reports a capacity of 0, as some mounted ones do, the answer says nothing useful and the import continues. `available` is the space open to an unprivileged process, so a process running as root is now held to that figure as well, which I consider right for a desktop vault.

The check is only a forecast. Another program can fill the disk afterwards, or a streamed file can grow after `fstat`, so the failure handling inside the sealing remains necessary. Thumbnails and previews are not counted, because `store_derived` already leaves out one that cannot be written. The wiping of the rewritten image also has to hold: `secure_zero` must run after `seal_bytes` returns, whether the refusal came from the check or from the sealing.

A test can use a small file system for the blob directory and import a file larger than its free space. It should expect a store error carrying `ENOSPC` and an empty blob directory. A second case should import an oversized image whose compressed form fits and expect success. The boundaries worth pinning for the size are 0 bytes, exactly 4 MiB and 4 MiB plus one byte, which give one, one and two blobs.

@@ -4,7 +4,7 @@
  * only then is the item recorded; if recording fails, the blobs are removed again. Images and PDFs
  * are read whole into memory because pictures are derived from them, while other kinds are
  * streamed in chunks. A failing file becomes a result with an error text and does not stop the
- * rest.
+ * rest. Content that would not fit on the vault's disk is refused before any blob is written.
  */
 #include "qm/app/files/import_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "qm/app/command/path_args.h"
@@ -106,6 +107,31 @@
   return kind == FileKind::kWebImage || kind == FileKind::kImage || kind == FileKind::kHeic;
 }
 
+// The size of all blobs of a content of this length together: each chunk takes a whole blob, less
+// what the last one, once padded, falls short of a full chunk. An empty content is one chunk.
+std::uint64_t sealed_length(std::uint64_t size) {
+  const std::uint64_t before_last = size == 0 ? 0 : (size - 1) / core::kChunkSize;
+  const auto last = static_cast<std::size_t>(size - before_last * core::kChunkSize);
+  return (before_last + 1) * core::kMaxSealedBlobSize -
+         (core::kChunkSize - core::chunk_padded_length(last));
+}
+
+// Fails with ENOSPC when the blobs of a content of this length exceed the free space. Only a
+// forecast: when the space can't be determined, the sealing itself finds out.
+core::FileResult<void> check_room(const fs::path& blob_dir, std::uint64_t size) {
+  std::error_code ec;
+  fs::space_info space = fs::space(blob_dir, ec);
+  // The directory may not exist before the first blob; it would be made in its parent.
+  if (ec)
+    space = fs::space(blob_dir.parent_path(), ec);
+  // Some mounted file systems report no capacity at all, which says nothing about their room.
+  if (ec || space.capacity == 0)
+    return {};
+  if (space.available < sealed_length(size))
+    return core::FileError::io_errno(ENOSPC);
+  return {};
+}
+
 // Seals the content of one file into blobs, choosing by kind how it is read and what is
 // derived from it.
 Result<core::SealedContent, ImportError> seal_content(
@@ -119,8 +145,11 @@
   const UniqueFd fd(*descriptor);
   // Used where the bytes are already in memory: a failure there can only come from storing, hence
   // reading is false.
-  const auto sealed_or_error =
-      [](core::FileResult<core::SealedContent> r) -> Result<core::SealedContent, ImportError> {
+  const auto seal_bytes =
+      [&](std::span<const std::uint8_t> content) -> Result<core::SealedContent, ImportError> {
+    if (const auto room = check_room(blob_dir, content.size()); !room.ok())
+      return ImportError::sealing(room.error(), false);
+    auto r = core::file_seal_bytes(blob_dir, item_id, key, content, &claim);
     if (!r.ok())
       return ImportError::sealing(r.error(), false);
     return std::move(r).value();
@@ -128,6 +157,11 @@
   // Nothing is derived from these kinds, so the file goes to the sealing in chunks and is never
   // held whole.
   if (!is_image(kind) && kind != FileKind::kPdf) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+      return ImportError::unreadable(errno);
+    if (const auto room = check_room(blob_dir, static_cast<std::uint64_t>(st.st_size)); !room.ok())
+      return ImportError::sealing(room.error(), false);
     FdSource source(fd.get());
     auto sealed = core::file_seal_chunks(blob_dir, item_id, key, source, &claim);
     // Reading and storing happen in the same call here, so the source has to tell which of them
@@ -144,7 +178,7 @@
   // on without one.
   if (kind == FileKind::kPdf) {
     derived.thumb = media::pdf_first_page_thumb(bytes.view(), kPdfThumbSide, log);
-    return sealed_or_error(core::file_seal_bytes(blob_dir, item_id, key, bytes.view(), &claim));
+    return seal_bytes(bytes.view());
   }
   media::ImageDerivatives d =
       media::image_derivatives(bytes.view(), kind, {options.strip_metadata, options.compress}, log);
@@ -158,13 +192,13 @@
                     d.metadata_kept};
   // Without rewritten content the original bytes are sealed as they were read.
   if (!d.content)
-    return sealed_or_error(core::file_seal_bytes(blob_dir, item_id, key, bytes.view(), &claim));
-  auto sealed = core::file_seal_bytes(blob_dir, item_id, key, *d.content, &claim);
+    return seal_bytes(bytes.view());
+  auto sealed = seal_bytes(*d.content);
   // The rewritten image is plaintext in an ordinary buffer, which isn't wiped on release like
   // SecretBytes. It must be cleared after the sealing has read it and before the result is
   // returned, whether or not the sealing worked.
   secure_zero(d.content->data(), d.content->size());
-  return sealed_or_error(std::move(sealed));
+  return sealed;
 }
 
 // Stores a thumbnail or preview as its own blob; one that is too large or fails to be written
